The C2C dictionary fuzz target seldom gets past a failed lookup. The blob reader is looked up with keys taken from the input alone, and the converter is given just the bytes left over. The input therefore has to repeat a key already in its own blob before a value is ever copied out or a character replaced. Please make the target also exercise each reader with keys that the accepted blobs themselves contain, so that successful lookups and replacements run under the sanitizer. Existing corpus inputs must keep their layout.

In the blob half, the loop fills `key` with bytes from `in` and calls `GetValueByteAligned` up to 64 times, stopping once the input is empty. In the converter half, `text` is `in.Rest()` and nothing else. Neither half uses what the accepted blobs contain. A lookup succeeds only if the fuzzer writes the same key twice, once inside the blob in split form and once whole in the trailing bytes. For a three-byte key, a blind guess at one particular key is right once in 2^24 tries.

That matters because a miss does the least work. The header says that `GetValueByteAligned` writes `value_bytes()` bytes only when the key is found, so the copy out of table B and the converter's replacement of a character or pair are the parts most in need of hostile blobs. The opening comment promises that an accepted blob converts any bytes without reading or writing out of bounds, and today that promise is tested mostly on the path where nothing matches.

The layout documented for `SortedArrayBT` is enough to recover the keys. The directory follows seven 32-bit words, its numbers are `ceil_log2_num_keys` bits wide, and each bucket's number gives the first `ka_bits/8` key bytes in little-endian order. The remaining key bytes start each entry of table B. I put this in one helper, `C2cStoredKeys`, which both halves can call. Its name carries the prefix because the replay program compiles targets in unity batches, where helpers in anonymous namespaces must not clash.

I considered a third reader choice that builds a well-formed blob from input entries. That would change how the selecting byte is interpreted and so give existing corpus files a new meaning. It would also test only tidy blobs, whereas I want hits inside the strange ones that `Create` still accepts. Deriving the keys takes no bytes from `in`, so every field stays where it is.

Consider a blob with `ka_bits` 8, `kb_bits` 16, `value_bits` 24 and three keys, E4 B8 80, E4 B8 81 and E4 B8 83, and an input that ends right after it. Assuming `Create` accepts the blob, `in.empty()` is true at once under the present lines and no lookup happens. Under the new lines, directory number 228 is 0 and number 229 is 3, so bucket 0xE4 yields entries 0 to 2 and all three keys are looked up. Similarly, a table whose dictionaries are accepted but whose input has no bytes left converts an empty text today. With the change, it converts the dictionaries' own keys in both directions.

The helper must itself be safe on odd blobs. It returns no keys when table B would be larger than the blob, when the directory width is 0 or above 32, or when the bucket prefix exceeds four bytes. Directory bits beyond the blob read as 0, entries stop at `num_keys`, and the bucket loop stops once it leaves the blob. The limit of 64 keys matches the existing limit on input keys, which keeps each run short.

I do not assert that a derived key is found. The helper takes table B to be the end of the blob, and `Create` probably does not verify the order within buckets, so a stored key can legitimately be missed. The keys are therefore only hints, and the sanitizer judges what the lookups do. The converter half still gets its length check, now over the longer text.

In the converter half I put the stored keys before the rest of the input. They then start at a character boundary, and the text still ends with the fuzzer's own bytes, so a truncated last character is still tried. Replaying the corpus should confirm that existing inputs pass, and a seed holding a valid blob with no trailing keys would pin down that the found path is reached.

@@ -1,6 +1,7 @@
 // The C2C dictionary readers over outside bytes: a sorted-array blob looked
-// up with keys from the input, and a table of contents of such blobs loaded
-// by the bigram converter, which then converts the rest of the input. A
+// up with keys it holds and keys from the input, and a table of contents of
+// such blobs loaded by the bigram converter, which then converts keys that
+// the blobs hold, followed by the rest of the input. A
 // malformed blob or table must be refused with a status; an accepted one
 // must convert any bytes without reading or writing out of bounds, into
 // output as long as the input.
@@ -20,6 +21,49 @@
 #include "i18n/cjk/c2c/sorted_array_bt.h"
 #include "testing/fuzz/fuzz_support.h"
 
+namespace {
+
+// Keys that the accepted `table` over `blob` holds, 64 at most, read by the
+// layout in sorted_array_bt.h with table B taken to end the blob. They are
+// hints: a lookup may miss them, as in a blob with unsorted buckets.
+std::vector<std::vector<unsigned char>> C2cStoredKeys(
+    const c2c_021606_production::SortedArrayBT& table, absl::string_view blob) {
+  std::vector<std::vector<unsigned char>> keys;
+  const uint64_t width = table.ceil_log2_num_keys();
+  const uint64_t ka_bytes = table.ka_bits() / 8;
+  const uint64_t kb_bytes = table.key_bytes() - ka_bytes;
+  const uint64_t entry_bytes = kb_bytes + table.value_bytes();
+  const uint64_t b_size = table.num_keys() * entry_bytes;
+  if (width == 0 || width > 32 || ka_bytes > 4 || b_size > blob.size()) return keys;
+  const char* const table_b = blob.data() + (blob.size() - b_size);
+  // Directory number i, after the seven header words; bits past the blob are 0.
+  const auto bucket_start = [&](uint64_t i) {
+    uint64_t start = 0;
+    for (uint64_t bit = 0; bit < width; ++bit) {
+      const uint64_t at = 7 * 32 + i * width + bit;
+      if (at / 8 < blob.size()) start |= uint64_t{(blob[at / 8] >> (at % 8)) & 1u} << bit;
+    }
+    return start;
+  };
+  const uint64_t buckets = uint64_t{1} << table.ka_bits();
+  for (uint64_t bucket = 0; bucket < buckets && bucket * width < blob.size() * 8; ++bucket) {
+    const uint64_t end = bucket_start(bucket + 1);
+    for (uint64_t e = bucket_start(bucket); e < end && e < table.num_keys(); ++e) {
+      if (keys.size() == 64) return keys;
+      const char* const entry = table_b + e * entry_bytes;
+      std::vector<unsigned char> key;
+      for (uint64_t b = 0; b < ka_bytes; ++b) {
+        key.push_back(static_cast<unsigned char>(bucket >> (8 * b)));
+      }
+      key.insert(key.end(), entry, entry + kb_bytes);
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 TOLVA_FUZZ_TARGET(c2c_dictionary_fuzzer) {
   tolva_fuzz::QuietLogs();
   tolva_fuzz::FuzzInput in(data, size);
@@ -36,6 +80,10 @@
     // Tables with wide values are real for no one; keep the buffer small.
     if ((*table)->value_bytes() > (1u << 16) || key_bytes > (1u << 16)) return 0;
     std::vector<unsigned char> value((*table)->value_bytes() + 1);
+    for (const std::vector<unsigned char>& stored :
+         C2cStoredKeys(**table, absl::string_view(blob.get(), field.size()))) {
+      (*table)->GetValueByteAligned(stored.data(), value.data());
+    }
     std::vector<unsigned char> key(key_bytes);
     for (int i = 0; i < 64 && !in.empty(); ++i) {
       for (unsigned char& b : key) b = in.Byte();
@@ -59,7 +107,15 @@
   absl::StatusOr<std::unique_ptr<c2c_021606_production::C2CConverter021606>> converter =
       c2c_021606_production::C2CConverter021606::Create(toc.data());
   if (!converter.ok()) return 0;
-  const std::string text(in.Rest());
+  std::string text;
+  for (const std::string& blob : blobs) {
+    const auto table = c2c_021606_production::SortedArrayBT::Create(blob);
+    if (!table.ok()) continue;
+    for (const std::vector<unsigned char>& key : C2cStoredKeys(**table, blob)) {
+      text.append(key.begin(), key.end());
+    }
+  }
+  text += std::string(in.Rest());
   for (C2CDirection direction : {SC2TC, TC2SC}) {
     std::unique_ptr<char[]> out(new char[text.size() + 1]);
     int len = static_cast<int>(text.size());
